The two `Spans` tests in the tagged enum suite let wrong generator output pass. In `DeEnumInternally`, a `VARIANTS` entry `"Uu"` that has lost its source span is accepted as just another call-site literal, because the final count is only a lower bound. In `DeEnumExternally`, nothing notices when a `VARIANTS` entry is missing. Both tests should fail unless the `VARIANTS` names, the call-site texts and the variant constructors are exactly the expected ones, in order, with the right origins. Otherwise compile errors could point at the wrong place unnoticed.

Both `Spans` tests walk the flattened tokens of a generated body and choose a check for each token by looking at the token itself. That works as long as every token that matters turns up and lands in the branch meant for it. The tests do little to confirm either condition, and that is where the weakness lies.

The clearer fault is in `DeEnumInternally`. The text `"Uu"` is expected twice, once as a `VARIANTS` entry pointing at the identifier and once as an argument of the unit visitor with a call-site span. The loop recognises the entry by asking whether its span covers `Uu`. So the property under test also decides whether the token is tested, and an entry with a wrong span is simply routed elsewhere.

Suppose the `VARIANTS` entry `"Uu"` comes out with a call-site span. `text_at` gives an empty string for the call site, so the `"Uu"` branch does not match and the token falls through to the general literal branch. That branch expects a call-site span, which the faulty token has, and `texts` goes up by one. The final count becomes 7 instead of 6, and `EXPECT_GE(texts, 6)` accepts it. The test passes on exactly the mistake that its comment says it distinguishes.

In `DeEnumExternally` an entry `"Vv"` at the call site is already caught, because that branch compares the source text directly. The gap there is absence. The closing checks cover the newtype read, the container name and the number of constructor identifiers, but none of them concerns the `VARIANTS` names. If the list lacked `"w"`, or held `"W"` at the call site in its place, no expectation in this test would fail.

The smallest repair would be to turn `EXPECT_GE` into `EXPECT_EQ`. It would catch the single lost span above, but not two errors that cancel out: if the entry moved to the call site and the visitor's text moved to the identifier, the count would still be 6. A count also gives a poor failure message, since 7 against 6 does not say which literal is wrong. I prefer to identify the entries by where they stand.

So I add a small helper, `variants_entries`, that finds the `VARIANTS` constant among the top-level trees and returns each literal in its list together with the source text its span covers. Each test compares that with the full expected list. For the internally tagged enum this is `"Uu"` covering `Uu`, then `"n"` covering the rename literal `"n"`. With the faulty span the first pair has an empty source text, and the comparison fails and prints both lists.

The helper needs some care with brackets. The constant's type, `&'static [&'static str]`, holds a bracket group of its own, so taking the first group after the name would read the type and find no literals. Searching for the `=` first and only then for the group avoids that. If no list turns up at all, the helper records a failure and returns no entries, so a missing constant is reported plainly as well as through the comparison.

The remaining literals deserve the same precision. I collect the ones that reach the call-site branch into a list instead of counting them. For the internally tagged enum the list has to be the tag `"t"`, the expecting text, then `"E"` and `"Uu"` for the first unit visitor, and `"E"` and `"N"` for the second. The last one is `"N"` and not `"n"`, because the unit visitor takes the identifier as written. For the externally tagged enum the list holds only the expecting text `"enum E"`.

The constructor identifiers have a milder form of the same problem. A count of 2 would be satisfied by `E::Uu` appearing twice and `E::N` not at all. Keeping the names in order, `Uu` then `N` and likewise `Vv` then `W`, costs no more code than the counter and settles it. The span comparison in the loop stays in place for each identifier, so the ordered list adds to it and takes nothing away.

In the externally tagged test there is one more conditional check, on `__private229`, which demands a call-site span but runs only if such an identifier appears. I add a flag for it alongside `seen_read` and `seen_container_name`. I do not require a particular number of these identifiers, because that would tie a span test to the frame's layout, which is probably compared token by token in other tests already.

The branch for `"Uu"` in the internally tagged loop has to stay, since the flattened tokens still include the `VARIANTS` entry and it must not reach the call-site branch. What changes is that it no longer carries the burden of proof: the list check before the loop has already fixed the entry's span. If the unit visitor's text wrongly pointed at the identifier, that branch would skip it, but the collected list would then lack one `"Uu"` and the comparison would fail. The comments above the test and in the branch have to say this, because they currently present the branches as what tells the two apart.

These expectations should hold for the generator as it stands. The externally tagged test already requires source text `Vv` for an entry without a rename, and the internally tagged test's own comments state the same origin for `"Uu"`. The six call-site texts are those its closing comment enumerates. The order assumes that the arms follow the variants' declaration order and that each visitor takes the enum name before the variant name, which probably follows from the bodies compared elsewhere in the suite.

@@ -169,6 +169,28 @@
   // The test bodies put this at index 0 of their holes. The `Spans` tests also use its length to
   // find where the identifier's tokens end.
   return de::enum_::prepare_enum_variant_enum(variants).second.tokens;
+}
+
+// The literals of the `VARIANTS` list in `body`, in order, each with the source text that its span
+// covers. They are found by their place in the constant, not by their text or span: other literals
+// can have the same text, and the span is what the callers want to check.
+std::vector<std::pair<std::string, std::string>> variants_entries(const Parsed& p,
+                                                                  const TokenStream& body) {
+  size_t i = 0;
+  while (i < body.size() && !body[i].is_ident("VARIANTS")) ++i;
+  // The type `&'static [&'static str]` holds a bracket group too, so the list is looked for only
+  // after the `=`.
+  while (i < body.size() && !body[i].is_punct('=')) ++i;
+  while (i < body.size() && !body[i].is_group(Delimiter::Bracket)) ++i;
+  std::vector<std::pair<std::string, std::string>> entries;
+  if (i == body.size()) {
+    ADD_FAILURE() << "no VARIANTS list";
+    return entries;
+  }
+  for (const TokenTree& t : body[i].stream()) {
+    if (t.is_literal()) entries.emplace_back(t.text(), p.text_at(t.span()));
+  }
+  return entries;
 }
 
 // The styles sit at fixed positions, so `variants[2]` is the tuple variant and `variants[3]` the
@@ -440,9 +462,15 @@
     const size_t skip = variant_id(variants).size();
     for (size_t i = skip; i < body.tokens.size(); ++i) own.push(body.tokens[i]);
     const std::vector<TokenTree> trees = flatten(own);
+    // Compared as a whole, so that a missing entry fails as well as a wrong span.
+    const std::vector<std::pair<std::string, std::string>> want_entries = {
+        {"\"Vv\"", "Vv"}, {"\"w\"", "\"w\""}};
+    EXPECT_EQ(variants_entries(*p, own), want_entries);
     bool seen_read = false;
     bool seen_container_name = false;
-    int seen_idents = 0;
+    bool seen_private = false;
+    std::vector<std::string> idents;
+    std::vector<std::string> call_site_texts;
     for (size_t i = 0; i < trees.size(); ++i) {
       const TokenTree& t = trees[i];
       if (t.is_ident("newtype_variant")) {
@@ -472,19 +500,26 @@
           EXPECT_EQ(p->text_at(t.span()), "Vv");
         } else {
           EXPECT_TRUE(t.span().is_call_site()) << t.text();
+          call_site_texts.push_back(t.text());
         }
       } else if (t.is_ident("Vv") || t.is_ident("W")) {
         EXPECT_EQ(p->text_at(t.span()), t.text());
-        ++seen_idents;
+        idents.push_back(t.text());
       } else if (t.is_ident("__private229")) {
         EXPECT_TRUE(t.span().is_call_site());
+        seen_private = true;
       }
     }
     // The checks in the loop run only for tokens that turn up, so these make sure that the main
-    // ones did. The two identifiers are the constructors `E::Vv` and `E::W`, one for each variant.
+    // ones did. The two identifiers are the constructors `E::Vv` and `E::W`, one for each variant,
+    // and the only text without a place in the source is the expecting text.
     EXPECT_TRUE(seen_read);
     EXPECT_TRUE(seen_container_name);
-    EXPECT_EQ(seen_idents, 2);
+    EXPECT_TRUE(seen_private);
+    const std::vector<std::string> want_idents = {"Vv", "W"};
+    EXPECT_EQ(idents, want_idents);
+    const std::vector<std::string> want_texts = {"\"enum E\""};
+    EXPECT_EQ(call_site_texts, want_texts);
   });
 }
 
@@ -623,8 +658,9 @@
 }
 
 // `"Uu"` occurs twice with different origins: as a `VARIANTS` entry it points at the identifier,
-// and as an argument of the unit visitor it has a call-site span. The branches below separate the
-// two by their source text.
+// and as an argument of the unit visitor it has a call-site span. The entry is checked by its place
+// in the list, and the texts at the call site are compared in full, so neither can pass for the
+// other.
 TEST(DeEnumInternally, Spans) {
   std::unique_ptr<Parsed> p =
       parse("#[korvo(tag = \"t\")] enum E { Uu, #[korvo(rename = \"n\")] N }");
@@ -636,28 +672,36 @@
     for (size_t i = variant_id(variants).size(); i < body.tokens.size(); ++i) {
       own.push(body.tokens[i]);
     }
-    int idents = 0;
-    int texts = 0;
+    // An entry that had lost its span would look like one more call-site text in the loop.
+    const std::vector<std::pair<std::string, std::string>> want_entries = {
+        {"\"Uu\"", "Uu"}, {"\"n\"", "\"n\""}};
+    EXPECT_EQ(variants_entries(*p, own), want_entries);
+    std::vector<std::string> idents;
+    std::vector<std::string> call_site_texts;
     for (const TokenTree& t : flatten(own)) {
       if (t.is_ident("Uu") || t.is_ident("N")) {
         EXPECT_EQ(p->text_at(t.span()), t.text());
-        ++idents;
+        idents.push_back(t.text());
       } else if (t.is_literal() && t.text() == "\"n\"") {
         EXPECT_EQ(p->text_at(t.span()), "\"n\"");
       } else if (t.is_literal() && t.text() == "\"Uu\"" && p->text_at(t.span()) == "Uu") {
-        // The VARIANTS entry: the Name's span.
+        // The VARIANTS entry, with the Name's span: already checked above. A unit visitor's text
+        // that came here by mistake would be missing from `call_site_texts`.
       } else if (t.is_literal()) {
         // The tag, the expecting text and the unit visitor's texts.
         EXPECT_TRUE(t.span().is_call_site()) << t.text();
-        ++texts;
+        call_site_texts.push_back(t.text());
       }
     }
     // One constructor for each variant, `E::Uu` and `E::N`.
-    EXPECT_EQ(idents, 2);
+    const std::vector<std::string> want_idents = {"Uu", "N"};
+    EXPECT_EQ(idents, want_idents);
     // The six are the tag, the expecting text, and two for each unit visitor, namely the enum name
-    // and the variant name. The `VARIANTS` entries are handled by earlier branches and not
-    // counted.
-    EXPECT_GE(texts, 6);
+    // and the variant name as written. The `VARIANTS` entries are handled by earlier branches and
+    // do not belong here.
+    const std::vector<std::string> want_texts = {
+        "\"t\"", "\"internally tagged enum E\"", "\"E\"", "\"Uu\"", "\"E\"", "\"N\""};
+    EXPECT_EQ(call_site_texts, want_texts);
   });
 }
 
